The quit-after-race test covers one moment only: the window closes while the run is still half written. Nothing checks a window closed after the save has ended by itself, where the run must not be saved a second time. Please cover that moment too. For both moments, check that the saved run is the only one in the save folder, that its score and track agree with the index, and that the next start's tidying keeps it. A failed check must also not leave the game running or the save folder redirected for later tests.

The present case runs one frame after the save begins, asserts that "Saved to file." has not been logged, calls `Game::ShutDown()` and then expects that line. This proves that quitting finishes a pending save. It says nothing about the neighbouring moment, when the save has already ended and quitting should have nothing left to do. `SavedRun::CompletePendingSaves` is meant to finish only saves whose task still lives, so a mistake in that bookkeeping would probably show up as a second save, and the present lines would not notice it.

There is also a weakness in how the case ends. `Game::ShutDown()` and `platform::SetWritablePath("")` are ordinary statements in the body, and both stand after fatal assertions. If `saving` is empty, `ASSERT_FALSE(saving.empty())` returns at once. The game then stays up, and the writable path still names a folder below the `TempDir` that has just been removed. Any later test in the same process would start from that state and could fail for reasons of its own.

For the cleanup I use a small struct, `GameSession`, whose destructor closes the game if it is running and then resets the writable path. It is declared right after `home`, so it is destroyed before the temporary folder is. The `running` flag becomes true only after `Game::Load()` returns, and `Close()` clears it, so the explicit close in the body and the destructor do not shut the game down twice. A gtest fixture would also work, but it would turn the locals into members and spread a linear scenario over several functions.

For the two moments I turn the existing body into a function, `CloseAtTheResults`, with a `bool` parameter, and let two `TEST`s call it. The existing test keeps its name and its explanatory comment. Copying the whole body into a second test would duplicate the game's setup and the flight, and the two copies could drift apart. The function returns `void`, so the fatal assertions inside it remain legal, and the tests do nothing after the call that a failed assertion would have to prevent.

Both moments still pass through the half-written state, so the assertion that the save is not finished after one frame stays unconditional. With `afterTheSave` true, the function then runs more frames until "Saved to file." appears. `SavedRun` describes the write as taking about 120 frames, so a bound of 1000 leaves ample room while still ending the loop if the save never completes. An `ASSERT_TRUE` after the loop reports that failure plainly, before the window is closed and the quit path can hide it.

The check for a single save uses `LogCapture::Find` with a start index. Suppose the line stands at index 40. `Contains` is then true whether or not the line occurs again at index 55, so the present expectation passes in both situations. The new search starts at 41: it gives -1 when there is no second line, which passes, and 55 when there is one, which fails. If the line is missing altogether, the inner `Find` gives -1, the outer search starts at 0 and also gives -1. The expectation that the line exists therefore has to stay beside it.

The checks on the result need sharpening as well. At present the end of the case only confirms that the run file exists, that the index's record names it, and that it passes its checks and holds more than 100 frames. I compare the score in the file with the score in the index entry, and the track key in the text with "Beach_Track1". The save folder is fresh, so the first run should be the record with no recent runs beside it, and `ListRunFiles` should give exactly that one name. I leave the time uncompared, because how the file's header rounds it still has to be checked, and a guessed tolerance would make a poor test.

Finally, a run that survives quitting is of little use if the next start deletes it. `SavedRun::TidyRuns` is documented as start-up work that concerns run files the index does not list. Calling it directly on the same `DiskRunStore` and comparing the track's runs before and after pins down that this run is properly listed. It costs far less than starting the whole game again for the same answer. I list the files before tidying, since afterwards a stray duplicate might already have been deleted.

The price is a second complete race, which adds to the running time of this suite. I accept that, because the bookkeeping under test depends on the real race's tasks and on the real shutdown. `Director::Reset` and `ResetGlobals` both say that tests run several games in one process, so a second start should be a supported use. The opening comment of the file speaks only of quitting while the run is written, so it has to change to cover both moments.

@@ -1,4 +1,4 @@
-// The whole game in this process: a race flown by the autopilot, quit while its run is written.
+// The whole game in this process: a race flown by the autopilot, quit while or after its run is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +30,25 @@
     return false;
 }
 
-// Closing the window a moment after the results appear used to log "Saving new run to ..." and
-// leave neither the run file nor the index: the half-written run died with the race's tasks.
-TEST(QuitAfterRace, ClosingWhileTheRunIsWrittenKeepsTheRun) {
+// Ends the game and gives the save folder back however a case ends, so that a failed check does
+// not reach the tests that follow.
+struct GameSession {
+    bool running = false;
+    void Close() {
+        if (running) Game::ShutDown();
+        running = false;
+    }
+    ~GameSession() {
+        Close();
+        platform::SetWritablePath("");
+    }
+};
+
+// Flies a race to its results and closes the window there: while the run is written, or once the
+// save has ended by itself. Either way the run must be kept, whole and once.
+void CloseAtTheResults(bool afterTheSave) {
     testing::TempDir home;
+    GameSession game;
     const auto saves = home.Path() / "saves";
     std::filesystem::create_directories(saves);
     platform::SetWritablePath(saves.string());
@@ -46,6 +61,7 @@
     options.onViewReady = [] { G().renderer = std::make_unique<platform::NullRenderer>(1024, 768); };
     Game::StartUp(options);
     Game::Load();
+    game.running = true;
     Director::Get().SetClock(std::make_unique<platform::FixedFrameClock>(0.025));
 
     testing::LogCapture log;
@@ -65,8 +81,16 @@
     Director::Get().RunFrame();  // the run is half written now
     ASSERT_FALSE(log.Contains("Saved to file."));
 
-    Game::ShutDown();  // the window is closed
+    if (afterTheSave) {
+        // The run is written over about 120 frames.
+        for (int frame = 0; frame < 1000 && !log.Contains("Saved to file."); ++frame)
+            Director::Get().RunFrame();
+        ASSERT_TRUE(log.Contains("Saved to file.")) << "the save never ended by itself";
+    }
+
+    game.Close();  // the window is closed
     EXPECT_TRUE(log.Contains("Saved to file."));
+    EXPECT_EQ(log.Find("Saved to file.", log.Find("Saved to file.") + 1), -1) << "saved twice";
     const std::string path = saving.substr(std::string("Saving new run to ").size());
     const std::string name = std::filesystem::path(path).filename().string();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -80,7 +104,26 @@
     auto checked = RunFile::Read(text, name);
     ASSERT_TRUE(checked);
     EXPECT_GT(checked->frames.size(), 100u);
-    platform::SetWritablePath("");
+    EXPECT_DOUBLE_EQ(checked->score, static_cast<double>(runs.record->score));
+    EXPECT_EQ(RunFile::TrackKeyOf(text), "Beach_Track1");
+    EXPECT_TRUE(runs.recent.empty());
+    EXPECT_EQ(store.ListRunFiles(), std::vector<std::string>{name});
+
+    // The next start tidies the save folder: a listed run stays as it is.
+    SavedRun::TidyRuns(store);
+    EXPECT_TRUE(store.RunFileExists(name));
+    EXPECT_TRUE(SavedRun::ReadTrackRuns(store.ReadIndex(), "Beach_Track1") == runs);
+}
+
+// Closing the window a moment after the results appear used to log "Saving new run to ..." and
+// leave neither the run file nor the index: the half-written run died with the race's tasks.
+TEST(QuitAfterRace, ClosingWhileTheRunIsWrittenKeepsTheRun) {
+    CloseAtTheResults(false);
+}
+
+// A save that ended by itself leaves nothing to finish when the window is closed.
+TEST(QuitAfterRace, ClosingAfterTheRunIsWrittenKeepsItOnce) {
+    CloseAtTheResults(true);
 }
 
 }  // namespace
